When the network cannot put a loaded ad on screen at that moment, the ad is lost. The unit no longer counts as loaded, nothing was shown, and the caller of a rewarded video hears nothing, so it may wait for a close that never comes.

After such a refused show, the unit should be ready again, for interstitials and rewarded videos alike, unless a new request or a reset got there first. A rewarded video should also report a failure to play, with a text that differs from the not-ready one. Interstitials should stay silent, as they are when not ready.

Both show functions work in the same order today. Under `lock_` they check that the unit is `Ready` and set it to `None`, then they release the lock and call `network().Show` with the callbacks that raise the events. Setting the state first is deliberate, because a second call then finds `None` and one load gives one show.

The weak point is that the result of `Show` is thrown away. `SimulatedNetwork::Show` returns a show id, and its contract says that the id is 0 when a presenter is attached and the ad cannot be shown now. In that case none of the opened, clicked, rewarded or closed callbacks should run, because there is no showing for them to belong to. The unit has already become `None`, so the ad is gone although nobody saw it.

Take a rewarded unit "unit-2" that is `Ready` while the presenter refuses. Under the present lines `ShowRewardedVideo("unit-2")` sets the state to `None`, `Show` returns 0, and the function ends without an event. A second call finds `None` and raises `OnRewardedVideoFailedToPlayEvent` with `kNotReady`. That text misleads, since the video was loaded and was then dropped.

With the new lines the first call still moves "unit-2" from `Ready` to `None` before `Show`. When `Show` returns 0, the unit goes back to `Ready` and the failed-to-play event is delivered with the text "The rewarded video could not be shown." If the presenter accepts the second call, the video opens without a new request.

This matters because `ShowInterstitialAd` and `ShowRewardedVideo` return nothing, so a caller learns the outcome from events alone. The provider adapters call both functions in exactly that way. For a rewarded video, a player may be waiting for the reward, so silence is the worst possible answer there.

I considered calling `Show` first and setting the state to `None` only when the id is not 0. That would reopen the gap that the present order closes, since two threads could both see `Ready` and both show the same ad. Holding `lock_` across `Show` would close that gap, but it would run presenter code under our lock, and a presenter that calls back into this class could deadlock. Taking the ad first and giving it back after a refusal avoids both problems.

Giving the ad back must not blindly write `Ready`, because the lock is free while `Show` runs. Another thread may request the same unit in that time, which marks it `Loading`. Overwriting that with `Ready` would make the answer of the new load look late, and it would be dropped without a loaded or failed event. So the ad goes back only if the unit is still `None`. If a load is under way, its answer decides the state.

A reset in the same window is the other case. `ResetForTests` empties the maps, and access through `[]` would create the unit as `None` and then make it `Ready`, so an ad from before the reset would leak into the next test. Looking the unit up with `find` and doing nothing when it is missing prevents that.

Both conditions have the same form: move a unit from one expected state to another, and say whether it was there. The load answer is such a step too, from `Loading` to `Ready` or `None`, and so is taking an ad, from `Ready` to `None`. I therefore put this step into one local function, `MoveUnit`, and use it for the answers and the shows of both formats. The rule that an unexpected state blocks the change then stands in one place, which is worth having now that giving back an ad adds another transition.

The state type is private to the class, so a free function in this file cannot name it. A template whose `Unit` parameter is deduced from the map works, because the calls are made inside member functions, where the type is accessible. This keeps the class declaration as it is. `MoveUnit` takes the mutex and holds it only for the transition, so neither `Show` nor an event runs under it.

The load answers keep their results. Today an answer that arrives after a reset creates the unit as `None` and returns, while with `find` it sees no unit and returns without creating one. A filled answer to a `Loading` unit still makes it `Ready` and raises the loaded event, and an empty one still makes it `None` and raises the failed event with its text. Likewise, showing a rewarded unit that was never requested still reports `kNotReady`. The one difference is that this report is now passed to `Deliver` after the lock is released.

For interstitials I keep the refusal silent. `OnInterstitialFailedEvent` is documented as carrying the configured load error or `kNoFill`, and a listener probably treats it as a failed load, so raising it for a show would mislead. The function already passes over an interstitial that is not ready without an event, and a refusal fits the same rule. What changes is that the next `ShowInterstitialAd` can show the ad that was kept.

For rewarded videos the order matters. The unit becomes `Ready` again before the event is handed to `Deliver`, so a listener that tries again in its handler finds the video there, unless a request or a reset came first. The text is new because `kNotReady` is documented for a unit that is `None` or `Loading`, and a refused video was neither. The event follows a refusal even when the unit could not be given back, since that show failed all the same.

A test should attach a presenter that refuses once and then accepts. For a rewarded unit it should expect one failed-to-play event with the new text, then `HasRewardedVideo` true, then a normal show without another request. For an interstitial it should expect no event at the refusal and a shown event on the second call. A third case should have the presenter request the same unit before it refuses, and check that the new load's answer still arrives. Successful shows should still leave the unit `None`, so that a second call does not show the same ad twice.

@@ -1,13 +1,34 @@
 /*
  * Keeps a state for each ad unit, apart for interstitials and rewarded videos, and turns requests
  * and shows into class-wide events. A request marks the unit Loading, the network's delayed answer
- * makes it Ready or None, and a show takes a Ready unit back to None. These states change under
- * lock_, and load results are raised after it is released, so a listener can call back in. No load
- * starts without a request, so the caller has to ask again after a show.
+ * makes it Ready or None, and a show takes a Ready unit back to None. When the network cannot put
+ * the ad on screen, the unit becomes Ready again. These states change under lock_, and load results
+ * are raised after it is released, so a listener can call back in. No load starts without a
+ * request, so the caller has to ask again after an ad was shown.
  */
 #include "ads/networks/MoPubSdk.h"
 
 namespace Tandry::Ads::Networks {
+
+namespace {
+
+// The failure to play of a video that was ready but that the network could not put on screen.
+constexpr const char* kShowRefused = "The rewarded video could not be shown.";
+
+// Moves an ad unit from one state to another; false, and nothing changes, when the unit is in any
+// other state or not in the map. The lock is held for this step alone, so the caller can go on to
+// the network or raise events. A template because the state type is private to MoPub.
+template <class Unit>
+bool MoveUnit(std::mutex& lock, std::map<std::string, Unit>& units, const std::string& adUnitId, Unit from, Unit to) {
+    std::lock_guard guard(lock);
+    // find instead of [], so that a unit removed by ResetForTests does not come back.
+    const auto found = units.find(adUnitId);
+    if (found == units.end() || found->second != from) return false;
+    found->second = to;
+    return true;
+}
+
+}  // namespace
 
 void MoPubManager::ClearForTests() {
     for (auto* event : {&OnInterstitialLoadedEvent, &OnInterstitialDismissedEvent, &OnInterstitialShownEvent,
@@ -77,14 +98,9 @@
     SimulatedNetwork& net = network();
     const bool fills = net.NextLoadFills();
     net.AnswerLater([adUnitId, fills, error = FailureText()] {
-        {
-            std::lock_guard guard(lock_);
-            // After ResetForTests the map is empty, so [] creates the unit as None and the late
-            // answer is dropped.
-            Unit& unit = interstitials_[adUnitId];
-            if (unit != Unit::Loading) return;
-            unit = fills ? Unit::Ready : Unit::None;
-        }
+        // After ResetForTests the map is empty, so the unit is not found and the late answer is
+        // dropped.
+        if (!MoveUnit(lock_, interstitials_, adUnitId, Unit::Loading, fills ? Unit::Ready : Unit::None)) return;
         if (fills) {
             MoPubManager::OnInterstitialLoadedEvent.Raise(adUnitId);
         } else {
@@ -94,19 +110,18 @@
 }
 
 void MoPub::ShowInterstitialAd(const std::string& adUnitId) {
-    {
-        std::lock_guard guard(lock_);
-        Unit& unit = interstitials_[adUnitId];
-        // An interstitial that is not ready is passed over without an event, whereas a rewarded
-        // video reports a failure to play.
-        if (unit != Unit::Ready) return;
-        // Changed before Show, so a second call finds None and one load gives one show.
-        unit = Unit::None;
-    }
-    network().Show({"MoPub", "interstitial", adUnitId},
-                   {[adUnitId] { MoPubManager::OnInterstitialShownEvent.Raise(adUnitId); },
-                    [adUnitId] { MoPubManager::OnInterstitialClickedEvent.Raise(adUnitId); }, nullptr,
-                    [adUnitId] { MoPubManager::OnInterstitialDismissedEvent.Raise(adUnitId); }});
+    // Changed before Show, so a second call finds None and one load gives one show. An interstitial
+    // that is not ready is passed over without an event, whereas a rewarded video reports a failure
+    // to play.
+    if (!MoveUnit(lock_, interstitials_, adUnitId, Unit::Ready, Unit::None)) return;
+    const SimulatedNetwork::ShowId show = network().Show(
+        {"MoPub", "interstitial", adUnitId},
+        {[adUnitId] { MoPubManager::OnInterstitialShownEvent.Raise(adUnitId); },
+         [adUnitId] { MoPubManager::OnInterstitialClickedEvent.Raise(adUnitId); }, nullptr,
+         [adUnitId] { MoPubManager::OnInterstitialDismissedEvent.Raise(adUnitId); }});
+    // 0: the network cannot show the ad now. It is kept for a later call, again without an event.
+    // A request made in the meantime has the unit Loading, and its answer decides instead.
+    if (show == 0) MoveUnit(lock_, interstitials_, adUnitId, Unit::None, Unit::Ready);
 }
 
 void MoPub::RequestRewardedVideo(const std::string& adUnitId, const std::vector<MoPubMediationSetting>&, const std::string&,
@@ -122,12 +137,7 @@
     SimulatedNetwork& net = network();
     const bool fills = net.NextLoadFills();
     net.AnswerLater([adUnitId, fills, error = FailureText()] {
-        {
-            std::lock_guard guard(lock_);
-            Unit& unit = rewarded_[adUnitId];
-            if (unit != Unit::Loading) return;
-            unit = fills ? Unit::Ready : Unit::None;
-        }
+        if (!MoveUnit(lock_, rewarded_, adUnitId, Unit::Loading, fills ? Unit::Ready : Unit::None)) return;
         if (fills) {
             MoPubManager::OnRewardedVideoLoadedEvent.Raise(adUnitId);
         } else {
@@ -144,21 +154,22 @@
 }
 
 void MoPub::ShowRewardedVideo(const std::string& adUnitId, const std::string&) {
-    {
-        std::lock_guard guard(lock_);
-        Unit& unit = rewarded_[adUnitId];
-        if (unit != Unit::Ready) {
-            network().Deliver([adUnitId] { MoPubManager::OnRewardedVideoFailedToPlayEvent.Raise(adUnitId, kNotReady); });
-            return;
-        }
-        unit = Unit::None;
+    if (!MoveUnit(lock_, rewarded_, adUnitId, Unit::Ready, Unit::None)) {
+        network().Deliver([adUnitId] { MoPubManager::OnRewardedVideoFailedToPlayEvent.Raise(adUnitId, kNotReady); });
+        return;
     }
     // The reward is fixed at 1.0 "coins", whatever the ad unit. The lock is released by now.
-    network().Show({"MoPub", "rewarded", adUnitId},
-                   {[adUnitId] { MoPubManager::OnRewardedVideoShownEvent.Raise(adUnitId); },
-                    [adUnitId] { MoPubManager::OnRewardedVideoClickedEvent.Raise(adUnitId); },
-                    [adUnitId] { MoPubManager::OnRewardedVideoReceivedRewardEvent.Raise(adUnitId, "coins", 1.0f); },
-                    [adUnitId] { MoPubManager::OnRewardedVideoClosedEvent.Raise(adUnitId); }});
+    const SimulatedNetwork::ShowId show = network().Show(
+        {"MoPub", "rewarded", adUnitId},
+        {[adUnitId] { MoPubManager::OnRewardedVideoShownEvent.Raise(adUnitId); },
+         [adUnitId] { MoPubManager::OnRewardedVideoClickedEvent.Raise(adUnitId); },
+         [adUnitId] { MoPubManager::OnRewardedVideoReceivedRewardEvent.Raise(adUnitId, "coins", 1.0f); },
+         [adUnitId] { MoPubManager::OnRewardedVideoClosedEvent.Raise(adUnitId); }});
+    if (show == 0) {
+        // Given back before the event, so a listener that shows the video again finds it Ready.
+        MoveUnit(lock_, rewarded_, adUnitId, Unit::None, Unit::Ready);
+        network().Deliver([adUnitId] { MoPubManager::OnRewardedVideoFailedToPlayEvent.Raise(adUnitId, kShowRefused); });
+    }
 }
 
 void MoPub::ResetForTests() {
